Several movie clock tests check that a refused or redundant call changes nothing, but they make that call in the state a movie has right after opening. Refused speeds are tried at speed 1, refused seeks at time 0, a seek to where the sound already plays only near the start, and a broken file with no other movie open. A program that fell back to those initial values would still pass. We want these calls also tried away from the initial state, with refused speeds and seeks tried on a running movie too, so that such a reset is caught.

The weakness is in what these tests start from. A check that a call changes nothing is only useful when the value before the call differs from the value a faulty call would leave behind. Here the two are often the same, so the check passes whether the call is harmless or resets the movie.

RefusesSpeedsThatAreNotPositive is the clearest case. It opens a movie, passes 0.0, -1.0, -2.0 and NaN to SetMoviePlaySpeed, and then expects Speed to be 1.0. The movie already has that speed, since the test never sets another. It also looks at Speed once, after the last refusal, so it could not say which value did the damage.

Suppose SetMoviePlaySpeed answered -1 but also put Speed back to 1.0. Under the present lines Speed reads 1.0 and the update at 1050 ms gives frame 10, both as expected, so the fault passes. If the movie is first set to speed 2.0, the same fault leaves 1.0 where 2.0 is expected, and the update at 1050 ms gives frame 10 instead of 21.

I keep the speed 1 case and run it beside a speed 2 case from a small table, because the present expectations of 1.0 and frame 10 are still worth having. Replacing 1 by 2 would be shorter, but it would drop a check. Each refusal is now followed by its own look at Speed, with the refused value in the failure message, so a failure names its cause.

The same refused values are worth trying again once the movie runs, since a speed change during play is a separate situation. After 1050 ms at speed 2 the movie time is 2.1 s. Another 370 ms of clock adds 0.74 s, which makes 2.84 s and so frame 28 at ten frames a second. At speed 1 the movie time is simply 1.42 s, which is frame 14. I choose 1420 ms because both products then fall inside a frame and not on its boundary. Both frames are also below the movie's 30, so neither a wrap nor the last frame can hide a wrong speed.

SeeksInsideTheMovieOnly has the same gap with time in place of speed. The seeks to 3000 and -5 are refused while the movie stands at 0, and the expected time afterwards is 0. A refusal of -5 that first clamped it to 0 would pass, and so would any refusal that rewound the movie. Repeated after the successful seek to 1500, the same fault reads 0 where 1500 is expected.

The existing play from 1500 then becomes a second check on those refusals: the update 520 ms after the start still has to show frame 20. I leave the first pair of refusals at time 0 in place, because a clamp to the end would show there. I also add the refusals on the running movie, where a seek that stopped the movie before judging its argument would do harm. IsMoviePlaying must still answer 1, and the update at 720 ms must show frame 22, since 1500 plus 720 is 2220 ms.

For the sound, the seek to 2000 from about 1060 ms shows that a distant seek moves it. The opposite rule, that a seek to where the sound already plays leaves it alone, is probably tried only near time 0. There the sound's position and its distance from the sought time are the same number. The program documents the rule as being within one frame of the movie time, so code that compared the bare position with the frame time would look right at the start and be wrong elsewhere.

I therefore play another 60 ms after the seek to 2000 and seek to 2000 again. The sound is then at about 2060 ms, well within the 100 ms frame of this movie, so its position must read exactly as it did just before the seek. A restart would put it back near 2000. To keep the check meaningful I first assert that the position has moved by at least 20 ms, which is looser than the 60 ms pumped and leaves room for the granularity of the sound's position. The seek to 0 that follows still starts from far away and still has to move the sound.

The broken movie is opened when nothing else is open, and LiveCount is expected to be 0. That catches a leaked handle, but a failed open that cleared the whole handle type would also give 0. With a good movie running beside it, LiveCount must be 1, the record pointer must be the same one as before, and the movie must go from frame 5 at 520 ms to frame 10 at 1050 ms. I use the clock as well as the count because a count alone would not notice that the wrong movie had been stopped or rewound.

I considered a separate test for each of these situations. That would repeat the opening and the clock setup while leaving the weak versions standing, and each existing test already has the right name for what it should prove. Extending them in place keeps a rule and its proof together. The opening comment of the file gains the refused calls, since they are now a deliberate part of what it covers, and the comment over the broken-movie test mentions the running movie.

No expectation rests on real time. The tests move the clock themselves, and the sound advances only when Pump is called, so a slow machine should not change the results. What remains to be confirmed by running them is that the program refuses a seek before it touches a running movie. The -1 it answers suggests so, and if it did otherwise, that would be a real fault that these tests ought to report.

@@ -1,7 +1,7 @@
 // The movie clock of Theora movies on a clock the tests move: frames from play time and
 // speed, seeks (one to where the sound plays leaves it playing), a looping movie's sound wrapping by
 // itself, the end of a movie that does not loop, the window's pause and resume of every movie,
-// and the handle limit.
+// the handle limit, and the refused speeds, seeks and opens, which leave a movie as it is.
 #include <ogg/ogg.h>
 #include <theora/theora.h>
 
@@ -73,18 +73,38 @@
   }
 }
 
-// A speed of 0 or below, or not a number, is refused and changes nothing.
+// A speed of 0 or below, or not a number, is refused and changes nothing, before the play and
+// during it. Tried at speed 2 as well as at 1: a movie opens at 1, so a refusal that put the
+// speed back to that would go unseen there.
 TEST_F(MovieLayer, RefusesSpeedsThatAreNotPositive) {
-  const HandleValue movie = Open(DecoderFixture("tiny.ogv"));
-  ASSERT_GE(movie, 0);
-  for (double bad : {0.0, -1.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(SetMoviePlaySpeed(movie, bad), -1) << bad;
-  }
-  EXPECT_EQ(GetMovieRecord(movie)->Speed, 1.0);
-  const std::uint64_t start = TestClock();
-  ASSERT_EQ(PlayMovieHandle(movie, 1, 0), 0);
-  UpdateAt(movie, start, 1050);
-  EXPECT_EQ(Frame(movie), 10);
+  const double refused[] = {0.0, -1.0, -2.0, std::numeric_limits<double>::quiet_NaN()};
+  const struct {
+    double speed;
+    int frame, later;  // at 1.05 s and at 1.42 s of the clock
+  } cases[] = {{1.0, 10, 14}, {2.0, 21, 28}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    const HandleValue movie = Open(DecoderFixture("tiny.ogv"));
+    ASSERT_GE(movie, 0);
+    const MovieRecord* record = GetMovieRecord(movie);
+    ASSERT_EQ(SetMoviePlaySpeed(movie, c.speed), 0);
+    for (const double bad : refused) {
+      EXPECT_EQ(SetMoviePlaySpeed(movie, bad), -1) << bad;
+      EXPECT_EQ(record->Speed, c.speed) << bad;
+    }
+    const std::uint64_t start = TestClock();
+    ASSERT_EQ(PlayMovieHandle(movie, 1, 0), 0);
+    UpdateAt(movie, start, 1050);
+    EXPECT_EQ(Frame(movie), c.frame);
+    for (const double bad : refused) {
+      EXPECT_EQ(SetMoviePlaySpeed(movie, bad), -1) << bad;
+      EXPECT_EQ(record->Speed, c.speed) << bad;
+    }
+    EXPECT_EQ(IsMoviePlaying(movie), 1);
+    UpdateAt(movie, start, 1420);
+    EXPECT_EQ(Frame(movie), c.later);
+    DeleteMovieHandle(movie);
+  }
 }
 
 TEST_F(MovieLayer, SeeksInsideTheMovieOnly) {
@@ -95,11 +115,23 @@
   EXPECT_EQ(GetMovieCurrentTimeMs(movie), 0);
   ASSERT_EQ(SeekMovieMs(movie, 1500), 0);
   EXPECT_EQ(GetMovieCurrentTimeMs(movie), 1500);  // paused: read back as sought
+  // A seek refused here leaves the movie here, not back at its start.
+  for (const int outside : {3000, -5}) {
+    EXPECT_EQ(SeekMovieMs(movie, outside), -1) << outside;
+    EXPECT_EQ(GetMovieCurrentTimeMs(movie), 1500) << outside;
+  }
   // Played from there, the clock starts at the sought frame.
   const std::uint64_t start = TestClock();
   ASSERT_EQ(PlayMovieHandle(movie, 1, 0), 0);
   UpdateAt(movie, start, 520);
   EXPECT_EQ(Frame(movie), 20);
+  // Refused while the movie runs, a seek neither stops it nor moves its clock.
+  for (const int outside : {3000, -5}) {
+    EXPECT_EQ(SeekMovieMs(movie, outside), -1) << outside;
+    EXPECT_EQ(IsMoviePlaying(movie), 1) << outside;
+  }
+  UpdateAt(movie, start, 720);
+  EXPECT_EQ(Frame(movie), 22);
   ASSERT_EQ(SeekMovieMs(movie, 0), 0);
   EXPECT_EQ(GetMovieCurrentTimeMs(movie), 0);
 }
@@ -123,6 +155,14 @@
   EXPECT_NEAR(static_cast<double>(GetSoundPositionMs(record->Sound)), 1060.0, 100.0);
   ASSERT_EQ(SeekMovieMs(movie, 2000), 0);
   EXPECT_NEAR(static_cast<double>(GetSoundPositionMs(record->Sound)), 2000.0, 20.0);
+  // Sought there again it plays on, as near the start: its distance from the sought time counts.
+  const std::int64_t moved = GetSoundPositionMs(record->Sound);
+  Pump(2646);  // 60 ms more
+  const std::int64_t further = GetSoundPositionMs(record->Sound);
+  ASSERT_GE(further, moved + 20);
+  ASSERT_EQ(SeekMovieMs(movie, 2000), 0);
+  EXPECT_EQ(GetSoundPositionMs(record->Sound), further);
+  EXPECT_EQ(IsSoundHandlePlaying(record->Sound), 1);
   ASSERT_EQ(SeekMovieMs(movie, 0), 0);
   EXPECT_LT(GetSoundPositionMs(record->Sound), 20);
   EXPECT_EQ(IsSoundHandlePlaying(record->Sound), 1);
@@ -388,7 +428,7 @@
   EXPECT_GT(GetMovieRecord(movie)->PlayTime, std::int64_t{2400000000});
 }
 
-// Bad handles and an image that is no movie.
+// Bad handles and an image that is no movie, whose failed open leaves a running movie alone.
 TEST_F(MovieLayer, RefusesBadHandlesAndBrokenMovies) {
   EXPECT_EQ(PlayMovieHandle(-1, 1, 0), -1);
   EXPECT_EQ(IsMoviePlaying(12345), -1);
@@ -399,6 +439,20 @@
   EXPECT_EQ(Open(broken), -1);
   EXPECT_NE(log_.find("ムービーファイルオープン処理時に失敗しました"), std::string::npos) << log_;
   EXPECT_EQ(HandleTypeTable[HANDLETYPE_MOVIE].LiveCount, 0);
+  // Beside a running movie: only the broken one's handle goes.
+  const HandleValue running = Open(DecoderFixture("tiny.ogv"));
+  ASSERT_GE(running, 0);
+  const MovieRecord* record = GetMovieRecord(running);
+  const std::uint64_t start = TestClock();
+  ASSERT_EQ(PlayMovieHandle(running, 1, 0), 0);
+  UpdateAt(running, start, 520);
+  EXPECT_EQ(Frame(running), 5);
+  EXPECT_EQ(Open(broken), -1);
+  EXPECT_EQ(HandleTypeTable[HANDLETYPE_MOVIE].LiveCount, 1);
+  EXPECT_EQ(GetMovieRecord(running), record);
+  EXPECT_EQ(IsMoviePlaying(running), 1);
+  UpdateAt(running, start, 1050);
+  EXPECT_EQ(Frame(running), 10);
 }
 
 }  // namespace
